The software skinning tests can only produce tightly packed output, so a technique that ignored its output strides would still pass. Let the tests skin into output with gaps between vertices, and check that vertices land correctly and the gaps stay untouched.

The rig's skin helper sizes outP and outN to match positions and normals, and it never sets an output stride on SSkinStreams. Both output strides therefore keep their default of 12 bytes, which is exactly three floats. The technique takes outPositionStride and outNormalStride as separate inputs, and a caller with interleaved vertices depends on them. With the present helper, a technique that hard-coded 12 would produce the same arrays as a correct one.

I give the helper an optional number of output floats per vertex, defaulting to 3. Calls that pass only the technique get the same array sizes and the same 12-byte stride as before. The alternative is to build an SSkinStreams by hand inside a new test, but that repeats the pointer casts and the -99 fill that the helper already has. One value for both outputs is enough, because positions and normals go to separate arrays. The input strides stay at their defaults, since this check concerns where results are written.

The new test needs a second vertex, because the first one lands at offset 0 whatever the stride is. Joint 1 is a quarter turn about Z lifted by 2 in z, and it alone moves the second vertex. Position (2, 0, 0) becomes (0, 2, 2), and normal (0, 1, 0) becomes (-1, 0, 0). With five floats per vertex the stride is 20 bytes, so these results belong at index 5 of each array. Under the present helper, the second vertex always starts at index 3 of a six-float array.

The -99 fill also makes the gaps checkable. If the technique kept using 12 bytes, it would write the second position at indices 3 to 5, so p[3] would hold 0 instead of -99 and the position check at index 5 would fail too. The header describes these streams as three floats a vertex, so the two spare floats after each vertex must keep their fill value. The test checks both spare floats after the first vertex, in positions and in normals.

@@ -114,12 +114,14 @@
         v.source = "mesh";
         return v;
     }
-    // Skins every vertex; positions and normals out.
-    std::pair<std::vector<float>, std::vector<float>> skin(CColladaSoftwareSkinTechnique& technique)
+    // Skins every vertex; positions and normals out, outFloats floats a vertex (the first 3 used).
+    std::pair<std::vector<float>, std::vector<float>> skin(CColladaSoftwareSkinTechnique& technique,
+                                                           unsigned outFloats = 3)
     {
         // Outputs start at -99 so a vertex that was never written would fail the checks.
-        std::vector<float> outP(positions.size(), -99.f), outN(normals.size(), -99.f);
+        std::vector<float> outP(positions.size() / 3 * outFloats, -99.f), outN(normals.size() / 3 * outFloats, -99.f);
         SSkinStreams s;
+        s.outPositionStride = s.outNormalStride = outFloats * 4;
         s.positions = reinterpret_cast<const unsigned char*>(positions.data());
         s.normals = reinterpret_cast<const unsigned char*>(normals.data());
         s.outPositions = reinterpret_cast<unsigned char*>(outP.data());
@@ -178,6 +180,26 @@
         expectNear(p.data(), c.position, c.name);
         expectNear(n.data(), c.normal, c.name);
     }
+}
+
+TEST(SoftwareSkinning, WritesVerticesAtTheOutputStride)
+{
+    SkinRig rig(2, 1);
+    rig.joints[1]->setAbsoluteTransformation(quarterTurnZ(0, 0, 2));
+    rig.add({1, 0, 0}, {1, 0, 0}, {{0, 0, 0, 0}, {1}});
+    rig.add({2, 0, 0}, {0, 1, 0}, {{1, 0, 0, 0}, {1}});
+    SSkinView view = rig.view();
+    SSkinCache cache;
+    CColladaSoftwareSkinTechnique technique(&view, &cache);
+    technique.attach(rig.scope);
+    // Five floats a vertex: the second vertex starts at 5, and 3 and 4 are a gap.
+    auto [p, n] = rig.skin(technique, 5);
+    expectNear(&p[0], {1, 0, 0}, "first position");
+    expectNear(&n[0], {1, 0, 0}, "first normal");
+    expectNear(&p[5], {0, 2, 2}, "second position");
+    expectNear(&n[5], {-1, 0, 0}, "second normal");
+    for (unsigned gap : {3u, 4u})
+        EXPECT_TRUE(p[gap] == -99.f && n[gap] == -99.f) << "gap float " << gap;
 }
 
 TEST(SoftwareSkinning, SkinMatrixIsBindShapeThenInverseBindThenJoint)
